The every-stage explanation test accepts a wrong crossing value. The number a clipping step states only has to lie within a half of the coordinate the point moved to, and a claim that the crossing is exactly halfway only has to go with an even coordinate. A claim that the crossing is already a whole number is not compared with the crossing. Students follow this arithmetic by hand, so the stated value and what is said about its rounding should be held to the real crossing, in both languages. Crossings that are exactly halfway also deserve a case of their own.

The step check reads the stated crossing into `value` and the coordinate where the point landed into `moved`, then asks only that the two differ by at most 0.5. That shows the stated number could round to `moved`, but not that it is the crossing. Almost a whole unit of wrong values passes, although this number is the result of the calculation the sentence has just written out.

The claims about rounding are loose in the same way. When the text contains `r.halfway`, the only consequence is that `moved` must be even. When `value` is exactly 0.5 from `moved` and the text does not claim a tie, `r.hair` must appear. Both conditions run in one direction only. A text may say halfway, or a hair off it, beside a value that is nowhere near halfway. The statement that the crossing is a whole number already is not tested here at all, because `Reader` has no phrase for it.

Take a step that moves (91, 330) towards (518, 250) onto the left edge x = 100. The crossing is (250 − 330) / (518 − 91) × (100 − 91) + 330, about 328.314, and the point lands on 328. If the text said 328.49, the present comparison would see a difference of 0.49 and pass. If it said the crossing was halfway while showing 328.31, it would also pass, because 328 is even. With the crossing computed in the test, 328.49 is about 0.18 away and fails, and the halfway claim fails because the real distance from 328 is about 0.314. The correct 328.31 still passes.

I compute the crossing from `from`, `shown.b` and `edge_value`, choosing the axis by `across`. The alternative is to evaluate the numbers parsed out of the sentence, but points taken from the trace keep the expected value independent of the words under test. Plain double arithmetic is sufficient, because I never use it to decide how a tie rounds. The program's own arithmetic is the 64-bit-significand `EXTENDED`, and `moved` already records its decision. The division should be safe, since a step is probably taken only when the other endpoint is not beyond the same edge, so the two points differ on that axis.

Two tolerances are needed, for different reasons. The stated value is shortened for reading, probably to two decimals, so I compare it with the crossing to within 0.01. The claims of halfway and whole are about the crossing itself, so they need a much finer limit. Coordinates go up to 32767, so a crossing that is not whole or halfway misses it by at least 1/65534, about 0.000015. A tolerance of 1e-6 therefore separates a true claim from a near miss and still absorbs the error of double arithmetic.

The phrase for a crossing near halfway needs care. Rounding inside `EXTENDED` can leave a crossing a hair off a tie even where exact mathematics gives one, so I do not demand that every mathematical tie be called halfway. What I can demand is that a value shown exactly 0.5 from `moved` comes with one of the two phrases, and that neither phrase comes with any other value. That keeps the present requirement and adds its converse. The limit of 0.5 and the even coordinate for a tie stay as they are.

`Reader` gets one more phrase, with its English and Hungarian wording, placed in the same position in the struct and in both initializers because they are filled in order. Both wordings are the ones the step sentences use for a crossing that needs no rounding.

The surfaces in the every-stage run may seldom produce an exact tie, so I add a direct case on the 640 by 480 window, whose top edge is y = 100. From (200, 68) to (301, 132) the crossing is 101 / 64 × 32 + 200 = 250.5, which goes down to 250. Ending at (303, 132) instead gives 251.5, which goes up to 252. Dividing by 64 is exact in binary, so neither crossing can be a hair off, and the two together distinguish ties to even from always rounding up or always rounding down.

@@ -139,6 +139,7 @@
   const char* change_places;
   const char* halfway;  // a crossing exactly halfway, rounded to the even one
   const char* hair;     // a crossing shown as halfway that is a hair off it
+  const char* whole;    // a crossing that is a whole number before any rounding
   const char* edges[4];        // onto the top, right, bottom, left edge
   std::string (*drawn_in)(int colour);
 };
@@ -184,6 +185,7 @@
       "accepted at once.", "rejected at once.", "clipping starts.", "accepted", "rejected",
       "nothing", "change places", "halfway between two whole numbers: rounded to the even",
       "a hair ",
+      "a whole number already",
       {"onto the top edge", "onto the right edge", "onto the bottom edge", "onto the left edge"},
       en_drawn_in};
   static const Reader hungarian{
@@ -201,6 +203,7 @@
       "azonnal elfogadjuk.", "azonnal elvetjük.", "kezdődik a vágás.", "elfogadva",
       "elvetve", "semmi", "helyet cserél", "pontosan két egész szám között: a páros felé",
       "egy hajszállal ",
+      "ez már egész szám",
       {"a felső élre", "a jobb oldali élre", "az alsó élre", "a bal oldali élre"},
       hu_drawn_in};
   return language == lesson::Language::kHungarian ? hungarian : english;
@@ -362,12 +365,23 @@
       const double value = std::stod(written);
       const int moved = across ? stage.a.x : stage.a.y;
       EXPECT_LE(std::fabs(value - moved), 0.5) << written << " rounds to " << moved;
+      // The value is the crossing's own, computed here from the trace's points. A crossing that
+      // is not whole or halfway is at least 1/65534 off it, so 1e-6 tells them apart.
+      const P to = shown.b;
+      const double crossing =
+          across ? 1.0 * (to.x - from.x) / (to.y - from.y) * (edge_value - from.y) + from.x
+                 : 1.0 * (to.y - from.y) / (to.x - from.x) * (edge_value - from.x) + from.y;
+      EXPECT_NEAR(value, crossing, 0.01) << "the value stated is the crossing's";
       const bool tie = text.find(r.halfway) != std::string::npos;
+      const bool hair = text.find(r.hair) != std::string::npos;
       if (tie) {
         EXPECT_EQ(moved % 2, 0) << "a tie goes to the even";
+        EXPECT_NEAR(std::fabs(crossing - moved), 0.5, 1e-6) << "said to be halfway";
       }
-      if (std::fabs(value - moved) == 0.5 && !tie) {
-        EXPECT_NE(text.find(r.hair), std::string::npos) << "shown halfway, said to be off it";
+      EXPECT_EQ(std::fabs(value - moved) == 0.5, tie || hair)
+          << "shown halfway just when said to be halfway or a hair off it";
+      if (text.find(r.whole) != std::string::npos) {
+        EXPECT_NEAR(crossing, moved, 1e-6) << "said to be whole";
       }
       ASSERT_TRUE(std::regex_search(text, m, r.rounded)) << "the crossing, rounded";
       EXPECT_EQ(std::stoi(m[1]), lowest == 1 || lowest == 4 ? stage.a.x : stage.a.y);
@@ -571,6 +585,38 @@
   }
 }
 
+// Crossings of the top edge exactly halfway, in quotients by 64 that are exact in binary: one
+// goes down to the even number, one up.
+TEST(Explanation, SaysWhenACrossingIsExactlyHalfway) {
+  const struct {
+    TPONT p1, p2;
+    double crossing;
+    P now;
+  } cases[] = {{{200, 68}, {301, 132}, 250.5, {250, 100}},
+               {{200, 68}, {303, 132}, 251.5, {252, 100}}};
+  const Reader& r = reader(lesson::Language::kEnglish);
+  run_inic(640, 480);
+  for (const auto& c : cases) {
+    TPONT P1 = c.p1, P2 = c.p2;
+    const std::vector<std::string> lines = lines_written([&] {
+      MAGYARAZSZAKASZ(2, P1, P2);
+      ReadKey();
+      CSZUMRA(P1, P2);
+      MAGYARAZEREDMENY(P1, P2);
+      ReadKey();
+    });
+    ASSERT_EQ(lines.size(), 3u) << "the segment, one step, the result";
+    SCOPED_TRACE(lines[1]);
+    std::smatch m;
+    ASSERT_TRUE(std::regex_search(lines[1], m, r.value));
+    EXPECT_EQ(std::stod(m[1]), c.crossing);
+    EXPECT_NE(lines[1].find(r.halfway), std::string::npos);
+    std::optional<Coded> now = coded_in(lines[1], r.moved_to);
+    ASSERT_TRUE(now);
+    EXPECT_EQ(r.point(now->p), r.point(c.now));
+  }
+}
+
 // Without the setting, or with it off, nothing is written; with it, only standard output
 // changes: the trace and every snapshot are the same, byte for byte.
 TEST(Explanation, ChangesNothingButStandardOutput) {
